When taking over a folder fails, the cause handed back is mostly a path and a bare error number, such as `],32` or `],1`. The person installing cannot act on that. Where a cause carries an error number, it should also give the reason in words when one is known. It should say when the disk's file system cannot store rights, and when the path may be too long. A file refused for having several names should come with the number of those names and, where the system can list them, some of them. Existing wording and numbers must stay at the front, and what succeeds or fails must not change.

The functions that reset a folder's rights report failure through `cause`, a string that starts with a short Chinese phrase, puts the path in brackets and, for a failed system call, adds the value of `GetLastError()`. That is precise enough for a developer with an error table at hand. It is not enough for whoever runs the installer, and that person usually has to close a program, pick another disk or shorten a path.

Take a folder at `D:\Apps\varlo\data` that cannot be opened because of error 32. Today `cause` becomes `无法打开[D:\Apps\varlo\data],32`. With the new code on an English system it becomes the same text followed by `(The process cannot access the file because it is being used by another process)`. The number is still there for support, and the words tell the user what to do.

The six messages that carry a number are all built by the same concatenation, so the reason belongs in one helper rather than in six copies. `Failure` takes the phrase, the path, the error and an optional reason. When no specific reason is passed, it asks the system for its own description through `SystemText`. If that is empty too, it leaves the parentheses out, and the result is exactly today's text.

I prefer the system's description to a table of phrases of my own. A table would cover only the numbers I thought of, and it would repeat sentences that Windows already has. The cost is that the words follow the system's display language, while the phrases here are Chinese. On the machines this installer is meant for, the two probably agree.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line but may leave a space at the end, so I trim trailing blanks and the closing stop before putting the text in parentheses. The buffer comes from the system's allocator, and `UniqueLocal` is the existing owner for that kind of memory.

For two situations the system's words are poor, and the code knows more than the error number does. The first is a volume whose file system stores no rights at all, such as a USB stick formatted as FAT32. If setting the descriptor on `E:\varlo` fails with error 1, today's text is `无法设置文件夹权限[E:\varlo],1`, and the system's description of that number only speaks of an incorrect function. The new text ends in `,1(所在磁盘的文件系统FAT32不支持权限设置)`, which points at the real obstacle.

`VolumeReason` gets this from `GetVolumeInformationByHandleW`, using the handle that has just refused the descriptor, and checks `FILE_PERSISTENT_ACLS`. Asking by handle avoids working out a volume root from the path, which goes wrong with mounted folders. I ask only after the failure. A check made beforehand would turn the flag into a new condition for success, and a system that reports it wrongly would then refuse folders that work today.

The second situation is path length. Without long-path support, a call given 260 characters or more usually fails with `ERROR_PATH_NOT_FOUND`, and the description of that error claims the path does not exist. That is misleading for an entry the walk has just listed. `PathFailure` therefore gives the length instead, when the error is that one and the attempted path has at least `MAX_PATH` characters. It says that the path may be too long, because with long paths enabled the same error can have another cause.

Listing has a small twist here. The string passed to the system is `pattern`, which is two characters longer than the folder's path. A folder path of 258 characters is under the limit by itself, but its pattern has 260. So `PathFailure` takes the path to show and the path that was tried as separate arguments. The message still shows the folder, and the length given is that of the string that failed.

The message for a file with more than one name has no error number, but it has the same weakness. It shows only the name the walk came across, while the user has to find the others to resolve it. `NamesOf` states the count, which is already in `info.nNumberOfLinks`, and then lists up to four names through `FindFirstFileNameW`. If a file has more than four, the list ends in `等`. Where the system cannot list names, as is likely on a network share, only the count appears.

Those names come back relative to the volume root, and they include the one already shown in brackets. I list them as they are instead of filtering out the known one. Matching it reliably would mean handling letter case and mounted volumes, and one repeated name does no harm. For a file with two names the text ends like `(共2个:\Apps\varlo\a.dll,\Backup\a.dll)`.

The order of evaluation matters because, in every case but the listing, the error is read with `GetLastError()` inside the call's argument list. The helpers take the phrase as `const wchar_t*` and the paths by reference, so no other argument allocates or calls the system before the value is read. The error is then an ordinary `DWORD`, and the later calls to `FormatMessageW` or the volume query cannot disturb it. This is also why the phrase parameter should not become a `std::wstring`.

The conditions and return values around each message stay as they are, so a folder that is accepted or refused today gets the same answer. The one thing a caller notices is a longer `cause`. Both the install folder and the installer's work folder go through this code, and both gain from it. Code that compares the whole string would notice the difference. I expect tests to look for a path or a phrase in it, but that still has to be checked.

Tests should pin the stable part: for a missing folder, `cause` begins with today's phrase, path and number. They should not compare the system's words, since those depend on the language. A hard-linked file can show that the text contains `共2个`, which holds whether or not the platform lists names. A missing path of 260 or more characters is worth a case only where the error is known to be `ERROR_PATH_NOT_FOUND`, and the volume reason needs a FAT-formatted disk, so that one probably remains a manual check.

@@ -138,6 +138,92 @@
     return true;
 }
 
+constexpr DWORD kLongestPath = 32768;  // characters the system allows in a path, with the final null
+constexpr DWORD kNamesShown = 4;       // names of one file listed in a cause
+
+// The system's own description of `error`, on one line and without its closing stop; empty
+// when it has none.
+std::wstring SystemText(DWORD error) {
+    LPWSTR raw = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    UniqueLocal holder(raw);
+    if (length == 0 || raw == nullptr) {
+        return std::wstring();
+    }
+    std::wstring text(raw, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
+                             text.back() == L'.' || text.back() == L'。')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "what[path],error(reason)". Without a reason of the caller's the system's description
+// stands there; without either the parentheses are left out.
+std::wstring Failure(const wchar_t* what, const std::wstring& path, DWORD error,
+                     std::wstring reason = std::wstring()) {
+    if (reason.empty()) {
+        reason = SystemText(error);
+    }
+    std::wstring text = what;
+    text += L"[" + path + L"]," + std::to_wstring(error);
+    if (!reason.empty()) {
+        text += L"(" + reason + L")";
+    }
+    return text;
+}
+
+// The failure of a call that was given the path `tried`, told about `path`. A path over the
+// usual limit is reported by the system as one that does not exist, which misleads.
+std::wstring PathFailure(const wchar_t* what, const std::wstring& path, const std::wstring& tried, DWORD error) {
+    std::wstring reason;
+    if (error == ERROR_PATH_NOT_FOUND && tried.size() >= MAX_PATH) {
+        reason = L"路径可能过长,共" + std::to_wstring(tried.size()) + L"个字符";
+    }
+    return Failure(what, path, error, reason);
+}
+
+// Says so when the volume of the open object stores no rights (FAT32, exFAT); empty when
+// it does or cannot be asked.
+std::wstring VolumeReason(HANDLE object) {
+    DWORD flags = 0;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(object, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1) ||
+        (flags & FILE_PERSISTENT_ACLS)) {
+        return std::wstring();
+    }
+    return L"所在磁盘的文件系统" + std::wstring(name) + L"不支持权限设置";
+}
+
+// The failure to set the rights of the open object at `path`.
+std::wstring RightsFailure(const wchar_t* what, const std::wstring& path, HANDLE object, DWORD error) {
+    return Failure(what, path, error, VolumeReason(object));
+}
+
+// How many names the file at `path` has and the first of them, each from the root of its
+// volume; the count alone where the system cannot list them.
+std::wstring NamesOf(const std::wstring& path, DWORD count) {
+    std::wstring text = L"共" + std::to_wstring(count) + L"个";
+    std::vector<wchar_t> name(kLongestPath);
+    DWORD size = kLongestPath;
+    UniqueFindHandle search(::FindFirstFileNameW(path.c_str(), 0, &size, name.data()));
+    if (!search) {
+        return text;
+    }
+    DWORD shown = 0;
+    do {
+        text += (shown == 0 ? L":" : L",") + std::wstring(name.data());
+        size = kLongestPath;
+    } while (++shown < kNamesShown && ::FindNextFileNameW(search.get(), &size, name.data()));
+    if (shown < count) {
+        text += L"等";
+    }
+    return text;
+}
+
 // Resets everything below the open folder `folder` (at `path`) to inherit its rights. Each
 // entry is opened itself, never through a link; a folder is held while its own entries
 // are done, so none of them can be moved out from under the walk.
@@ -151,7 +237,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
             return true;
         }
-        cause = L"无法列出文件夹[" + path + L"]," + std::to_wstring(error);
+        cause = PathFailure(L"无法列出文件夹", path, pattern, error);
         return false;
     }
     do {
@@ -165,13 +251,13 @@
         UniqueKernelHandle handle =
             OpenNoFollow(entry, READ_CONTROL | WRITE_DAC | WRITE_OWNER | (listed ? FILE_LIST_DIRECTORY : 0));
         if (!handle) {
-            cause = L"无法打开[" + entry + L"]," + std::to_wstring(::GetLastError());
+            cause = PathFailure(L"无法打开", entry, entry, ::GetLastError());
             return false;
         }
         const bool link = IsLinkObject(handle.get(), entry);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(handle.get(), &info)) {
-            cause = L"无法读取[" + entry + L"]," + std::to_wstring(::GetLastError());
+            cause = Failure(L"无法读取", entry, ::GetLastError());
             return false;
         }
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -181,11 +267,11 @@
             return false;
         }
         if (!folder && info.nNumberOfLinks > 1) {
-            cause = L"文件有多个名称[" + entry + L"]";
+            cause = L"文件有多个名称[" + entry + L"](" + NamesOf(entry, info.nNumberOfLinks) + L")";
             return false;
         }
         if (!ApplyDescriptor(handle.get(), folder ? rights.innerFolder : rights.innerFile)) {
-            cause = L"无法设置权限[" + entry + L"]," + std::to_wstring(::GetLastError());
+            cause = RightsFailure(L"无法设置权限", entry, handle.get(), ::GetLastError());
             return false;
         }
         if (folder && !ResetEntries(entry, rights, cause)) {
@@ -328,7 +414,7 @@
     ScopedTakeOverPrivileges privileges;
     UniqueKernelHandle folder = OpenNoFollow(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY);
     if (!folder) {
-        cause = L"无法打开文件夹[" + path + L"]," + std::to_wstring(::GetLastError());
+        cause = PathFailure(L"无法打开文件夹", path, path, ::GetLastError());
         return false;
     }
     if (!IsDirectoryHandle(folder.get()) || IsLinkObject(folder.get(), path)) {
@@ -336,7 +422,7 @@
         return false;
     }
     if (!ApplyDescriptor(folder.get(), rights.folder)) {
-        cause = L"无法设置文件夹权限[" + path + L"]," + std::to_wstring(::GetLastError());
+        cause = RightsFailure(L"无法设置文件夹权限", path, folder.get(), ::GetLastError());
         return false;
     }
     // Held (no delete sharing) while its entries are reset, so it stays the folder just set.
